The runner's steps for the end of a run are only tested through the destruction of the fixture: waiting for jobs up to a deadline, listing the jobs and work not yet done, and running closing steps without the event loop. When such a test fails, it does not tell which step went wrong. Please add tests that call these steps directly while the fixture is alive, including operations in turn whose jobs have no result. Check too that no job counts as unfinished after a full wait. A failed check must not leave a held job hanging.

The opening comment describes how these tests treat the end of a run: destroying the fixture stands for it, and that destruction waits for jobs and takes in their results. This is a good test of the whole, but a coarse one. Several steps of LongOperationRunner happen inside one destructor call, so a wrong answer from one of them shows only as a wrong final state.

LongOperationRunner offers those steps as public functions: unfinishedJobs(), the static waitFor() with a deadline, hasClosings(), runClosings() and workUnderWay(). Its header promises something definite for each, for instance that workUnderWay() covers operations whose closing steps still wait as well as turns that have not begun. I want these promises pinned where they are made, with the handler alive, so that a failure points at one call.

The existing check on waiting stops at the count. It calls waitForJobs() and compares done with jobs, which proves that the job bodies ran. It says nothing about the runner's own record. If unfinishedJobs() kept listing finished jobs, that comparison would still pass, although the end would then wait for work that is over. One more check, that the list is empty after the full wait, closes this gap in the same test.

For the deadline I need a job that stays unfinished for as long as the test wants. A long sleep would be the simple way, but it ties the result to the speed of the machine and makes the test slow. A semaphore is exact: the job blocks in acquire() until the test releases it. A wait of 50 ms must then return false however fast or slow the machine is, because nothing has let the job go.

A held job has a price when a check fails. QCOMPARE and QVERIFY return from the test function at once, the semaphore would never be released, and the fixture's destruction would then probably wait for good. The job and its closing steps also refer to local variables of the test. I therefore put the semaphore into a small class, JobGate, whose destructor releases it, waits for the jobs and runs closing steps until none are left. The loop matters for operations in turn, because running the closing steps of one turn starts the job of the next, and that job has to finish before the gate goes too. The gate has to be declared after the variables that the closing steps write to, since locals are destroyed in reverse order.

A qScopeGuard in each test could do the same cleanup, but the release, the wait and the loop would have to be written twice, and forgetting the loop would be easy. Waiting for the jobs alone would not do either: a turn whose predecessor's closing steps have not run has not started yet, so waitForJobs() would return without it, and its job would later use a semaphore that no longer exists.

The deadline case has concrete values. First the test waits for whatever the handler may have started by itself, and for one job that is done at once, so that neither can disturb the count. Then it starts a job that waits at the gate and afterwards returns 7. unfinishedJobs() has to give one entry, waitFor() with a deadline 50 ms ahead has to give false, and the future must not be finished. After the job is let go, waitFor() on the same list with a deadline of BusyMachine::TimeoutMs has to give true, the list of unfinished jobs has to be empty, and the result has to be 7. The present waiting test cannot show any of this, because it only calls waitForJobs(), which has no deadline.

I do not check how long the failed wait took. The header says that it waits until the deadline, but an implementation may round the remaining time, and a check on the exact moment would make the test fragile without telling much. The returned value and the state of the future are what the caller at the end needs.

The closing steps get their own test with two operations in turn. The test for turns above it uses jobs that return a number, as "finished 0 1" in its expected log shows. Here the jobs return nothing, so the path where runInTurn() calls the closing steps without an argument is exercised as well. Both jobs wait at the gate, which makes every intermediate state stable enough to compare.

The numbers for those two turns are as follows. While the first job is held, workUnderWay() has two entries and hasClosings() is false. Once the first job is let go and waited for, closing steps wait, the log is still empty, the overlay still says "Turn 0" and the count is still two, because taking in the result is part of the work. runClosings() then returns an empty list, as no write was refused, the log holds "turn 0", the overlay says "Turn 1" and one entry is left. After the second round nothing is left and the overlay is hidden.

Two edges belong in the same test. An operation started with begin() has no job, so the end has nothing to take in for it, and workUnderWay() must stay empty while it runs. The other edge is the queued call that each finished job posts for its closing steps. By the time the event loop runs, the test has already run those steps by hand, so the call must find nothing to do. Processing the events at the end and comparing the log once more shows that no closing step runs twice.

I compare only the number of entries in workUnderWay() and not their texts. The texts reach the user through the message of the next start, and how NamedWork hands out its text still has to be checked before a test relies on it. The overlay already tells which turn is running. The opening comment gets one sentence saying that the steps are also called singly, and the file includes the chrono header, since the deadlines use it directly.

@@ -6,6 +6,7 @@
  * changed tracks; building another stands for the next start, which tells what was left undone.
  * The fixtures share one database file in an isolated home, so a path must be read before its
  * fixture goes. Compacting, exporting and importing that database are tested on the same footing.
+ * The steps that the end takes with the runner are also called one by one, with the fixture alive.
  */
 #include "AppTestSupport.h"
 #include "BusyMachine.h"
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,6 +58,31 @@
                      [&log](bool cancelable) { log << QStringLiteral("cancelable %1").arg(cancelable); });
 }
 
+/// Holds the jobs that call pass() until they are let go, at the latest when the gate goes.
+class JobGate
+{
+public:
+    explicit JobGate(LongOperationRunner &runner) : m_runner(runner) {}
+    ~JobGate()
+    {
+        // A failed check leaves the test early, while its jobs and closing steps still use its
+        // local variables. All of them are over after this, also a turn that only begins in
+        // runClosings(). The number is more than any test holds.
+        m_mayPass.release(100);
+        m_runner.waitForJobs();
+        while (m_runner.hasClosings()) {
+            m_runner.runClosings();
+            m_runner.waitForJobs();
+        }
+    }
+    void pass() { m_mayPass.acquire(); }
+    void letOneGo() { m_mayPass.release(); }
+
+private:
+    LongOperationRunner &m_runner;
+    QSemaphore m_mayPass;
+};
+
 QStringList trackNames(const QString &path)
 {
     // Sorted by id, so a renamed track keeps its place. The rows are read by path, which also
@@ -79,7 +106,9 @@
     void theNewestRunningOperationShows();
     void cancelReachesTheShownOperationOnce();
     void waitingCoversRunningAndQueuedJobs();
+    void waitingForJobsEndsAtItsDeadline();
     void operationsInTurnRunOneAfterAnother();
+    void closingStepsRunWithoutTheEventLoop();
     void theEndTakesInWorkDoneInItsTime();
     void closingStepsOfWorkOutlastingTheEndAreDropped();
     void workLeftAtTheEndIsNamedInTheLanguageOfTheNextStart_data();
@@ -318,6 +347,30 @@
     // Compared without running the event loop, so the jobs themselves must be over when
     // waitForJobs() returns.
     QCOMPARE(done.loadAcquire(), jobs);
+    QVERIFY(runner.unfinishedJobs().isEmpty());
+}
+
+void TestLongOperations::waitingForJobsEndsAtItsDeadline()
+{
+    using Clock = std::chrono::steady_clock;
+    LongOperationRunner &runner = m_fixture->handler.longOperations();
+    JobGate gate(runner);
+    // Neither a job of the handler itself nor one that is done may count below.
+    runner.waitForJobs();
+    runner.startJob([] {}).waitForFinished();
+    const QFuture<int> held = runner.startJob([&gate] {
+        gate.pass();
+        return 7;
+    });
+    const QList<LongOperationRunner::Job> unfinished = runner.unfinishedJobs();
+    QCOMPARE(unfinished.count(), 1);
+    QVERIFY(!LongOperationRunner::waitFor(unfinished, Clock::now() + std::chrono::milliseconds(50)));
+    QVERIFY(!held.isFinished());
+
+    gate.letOneGo();
+    QVERIFY(LongOperationRunner::waitFor(unfinished, Clock::now() + std::chrono::milliseconds(BusyMachine::TimeoutMs)));
+    QVERIFY(runner.unfinishedJobs().isEmpty());
+    QCOMPARE(held.result(), 7);
 }
 
 void TestLongOperations::operationsInTurnRunOneAfterAnother()
@@ -355,6 +408,49 @@
     QCOMPARE(log, (QStringList{"show 1", "text Import 0", "finished 0 1", "text Import 1", "finished 1 1",
                                "text Import 2", "finished 2 1", "show 0"}));
     QCOMPARE(together.loadAcquire(), 0);
+}
+
+void TestLongOperations::closingStepsRunWithoutTheEventLoop()
+{
+    GlobalMapHandler &handler = m_fixture->handler;
+    LongOperationRunner &runner = handler.longOperations();
+    QStringList log;
+    // After the log, which the closing steps use: the gate goes first.
+    JobGate gate(runner);
+    // An operation without a job is no work that the end takes in.
+    const LongOperationRunner::Operation plain = runner.begin(NamedWork::asWritten(QStringLiteral("Plain")));
+    QVERIFY(runner.workUnderWay().isEmpty());
+    runner.end(plain);
+
+    for (int i = 0; i < 2; ++i) {
+        runner.runInTurn(NamedWork::asWritten(QStringLiteral("Turn %1").arg(i)), [&gate] { gate.pass(); },
+                         [&log, i] { log << QStringLiteral("turn %1").arg(i); });
+    }
+    // The running one and the one that waits for its turn.
+    QCOMPARE(runner.workUnderWay().count(), 2);
+    QVERIFY(!runner.hasClosings());
+
+    gate.letOneGo();
+    runner.waitForJobs();
+    // The first job is over, but its work is not done before its closing steps have run.
+    QVERIFY(runner.hasClosings());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(handler.progressIndicatorText(), QStringLiteral("Turn 0"));
+    QCOMPARE(runner.workUnderWay().count(), 2);
+    // Nothing was refused by the database, so no work is returned.
+    QVERIFY(runner.runClosings().isEmpty());
+    QCOMPARE(log, QStringList{"turn 0"});
+    QCOMPARE(handler.progressIndicatorText(), QStringLiteral("Turn 1"));
+    QCOMPARE(runner.workUnderWay().count(), 1);
+
+    gate.letOneGo();
+    runner.waitForJobs();
+    QVERIFY(runner.runClosings().isEmpty());
+    QVERIFY(runner.workUnderWay().isEmpty());
+    QVERIFY(!handler.showProgressIndicator());
+    // The queued calls of both jobs come only now and find nothing left to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(log, (QStringList{"turn 0", "turn 1"}));
 }
 
 void TestLongOperations::theEndTakesInWorkDoneInItsTime()
